`--lang` only understands a language spelled exactly as the game lists it. `--lang JA`, `--lang ja_JP.UTF-8` and the colon-separated list that `LANGUAGE` holds are refused, even when the game speaks the language meant. A launcher therefore cannot pass on the desktop's own setting. Please let `--lang` take locale names regardless of letter case, with a region, encoding or modifier, and lists of them in order of preference. The game should start in the first language it has, and refuse as it does today when it has none. Names that work now must keep working, and the displayed texts should stay unchanged.

The present code reads the last `--lang` value from a first parse, puts it in `language`, and hands that string unchanged to `translation.use`. If `use` returns false, the game prints the refusal once in each language it has and ends with status 1. No step between the command line and `use` interprets the name, so the user's spelling has to be the game's own spelling.

That is stricter than it needs to be, because language names on a desktop usually come as locale names. `LANG` typically holds something like `ja_JP.UTF-8`, and `LANGUAGE` holds a list such as `de_DE:ja`. A launcher that forwards either variable gets a refusal that says the language does not exist, followed by a list that may well contain it. The message is then misleading as well as unhelpful.

Take `--lang ja_JP.UTF-8`. Today `language` becomes `ja_JP.UTF-8`, which is not one of the names in `Translation::languages()`. `use` is documented to return false for a language the game does not have, so the answer is status 1. With the new lines, the name is compared as `ja_jp`, nothing matches, the last part is dropped, and `ja` matches. The game speaks `ja`, and the answer carries `ja` as its language.

The second example is `--lang de_DE:ja`, supposing that the game has no German. Today the whole string goes to `use` as one name and is refused. In the new code the string is split at the colon, `de_de` and then `de` find nothing, and the second entry gives `ja`. If a German translation is built in as `de`, the same command picks `de`, which is the point of an ordered list.

I want the matching here and not in `Translation::use`. That class takes the game's own names, and its contract is simple: it speaks the given language or returns false and changes nothing. The different spellings are a matter of what people type or forward on a command line, so it makes sense to resolve them where the command line is read. It also leaves the interface of `Translation` as it is.

I also considered using `QLocale` to interpret the names. It does understand many locale names, but it falls back to the C locale for unknown ones and can fill in a territory that nobody wrote. I would then have to convert its result back into the names that `languages()` returns. Comparing normalised strings is shorter, and the result is always an entry of `languages()`.

The normalised form cuts everything from the first dot, then everything from the first `@`, lowers the case and turns hyphens into underscores. Both sides of the comparison go through the same function, so a built-in name with a region, written with either separator, would still match. If the full name finds nothing, `ownNameOf` drops its last part and tries again until the name is empty. A more specific translation therefore wins over a general one when the game has both.

Names that work today must keep working, so `speakFirst` tries the raw string with `use` before it interprets anything. This matters for a built-in name that normalisation would shorten, for example one with a modifier after `@`. It also covers a start with other arguments but without `--lang`, where the value is `ownLanguage`, which goes straight to `use` as it does now.

The loop calls `use` for each candidate and moves on when it returns false. That method also fails for a translation that cannot be read, so a damaged translation gives way to the next preference in the list. If it is the sole entry, the refusal appears as it does today. Because a failing `use` changes nothing, trying several names in a row leaves no half-applied state.

An empty value, as an unset variable in a launcher script would produce, still ends in a refusal. The raw attempt should fail, since an empty string is hardly one of the listed languages, and the split with `Qt::SkipEmptyParts` yields no entries. Stray colons, as in `:ja:`, are simply skipped. `C.UTF-8` reduces to `c` and is refused unless some translation has that name, which I find acceptable because it names no language.

The returned `language` has to be the game's own name and not the user's text. `main.cpp` calls `answerCommandLine` and receives the language that the game speaks when it starts, so it probably passes that value to another `Translation`. Returning `ja_JP.UTF-8` there would move the failure to a later point. For this reason `language` is now taken from the successful choice, while the refusal keeps using `asked`, so that the user sees exactly what was typed.

Reading the value moves into `askedLanguage`, which keeps the two existing rules. When `--lang` is given several times, the last one counts. When `--lang` has no value after it, the function returns nothing, the game's own language is used for the moment, and the second parse reports the fault. The `Options` object stays local to that function, because its descriptions are made in the language spoken when it is constructed, and the real one must be made after the choice.

I leave the wording of the help and of the refusal alone. Those strings are the source texts for the translations, so a reworded string would probably appear in Japanese for every other language until its translation is updated. The description still lists correct names, since the short forms remain valid. The one change near it is that both texts get the comma-separated names from `languageList`, which produces the same string as before.

Tests should pin down that `ja`, `JA`, `ja-JP`, `ja_JP.UTF-8` and `ja_JP@modifier` all return `ja` with no exit status. They should also check that an unknown name followed by `:ja` returns `ja`, and that two known languages in a list resolve to the first. On the refusing side, an unknown name, an empty value and a list of unknown names should each give status 1, and stderr should quote the asked text unchanged. A combination with `--help` is worth one case, because it shows that the text comes out in the resolved language.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace kelvad {
 
@@ -40,6 +41,50 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// The languages the game can speak, as its messages list them.
+QString languageList() {
+    return Translation::languages().join(QStringLiteral(", "));
+}
+
+// A language's name in the form that names are compared in: without the encoding and the modifier that a
+// locale may end in, in small letters, and with "_" between its parts. "en_GB.UTF-8" and "EN-gb" are both
+// "en_gb".
+QString comparableName(const QString& name) {
+    return name.section(u'.', 0, 0).section(u'@', 0, 0).toLower().replace(u'-', u'_');
+}
+
+// The game's own name for the language that a locale names, or nothing when the game does not have it.
+// A name the game lacks gives way to the same name without its last part: "en_GB" to "en".
+std::optional<QString> ownNameOf(const QString& locale) {
+    const QStringList languages = Translation::languages();
+    for (QString wanted = comparableName(locale); !wanted.isEmpty(); wanted = wanted.section(u'_', 0, -2)) {
+        for (const QString& language : languages) {
+            if (comparableName(language) == wanted) {
+                return language;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Speaks the first language the game has among those asked for, and returns the game's own name for it;
+// nothing, and no change, when it has none of them. What is asked for is one name or several with ":"
+// between them, the most wanted first, as the LANGUAGE variable holds them.
+std::optional<QString> speakFirst(Translation& translation, const QString& asked) {
+    // The game's own names are taken as they stand.
+    if (translation.use(asked)) {
+        return asked;
+    }
+    const QStringList locales = asked.split(u':', Qt::SkipEmptyParts);
+    for (const QString& locale : locales) {
+        const std::optional<QString> ownName = ownNameOf(locale);
+        if (ownName && translation.use(*ownName)) {
+            return ownName;
+        }
+    }
+    return std::nullopt;
+}
+
 // The game's options, described in the language spoken when it is made.
 struct Options {
     QCommandLineParser parser;
@@ -51,7 +96,7 @@
     QCommandLineOption language{
         QStringLiteral("lang"),
         QCoreApplication::translate("CommandLine", "ゲームの言語: %1。既定は ja（日本語）です。")
-            .arg(Translation::languages().join(QStringLiteral(", "))),
+            .arg(languageList()),
         Translation::languages().join(u'|')};
 
     Options() {
@@ -76,6 +121,18 @@
     }
 };
 
+// What --lang asks for, the last one if it is given more than once; nothing when no language is asked for.
+std::optional<QString> askedLanguage(const QStringList& arguments) {
+    Options options;
+    // A --lang with no language after it is left to the later parse, which names the fault.
+    options.parser.parse(arguments);
+    const QStringList asked = options.parser.values(options.language);
+    if (asked.isEmpty()) {
+        return std::nullopt;
+    }
+    return asked.constLast();
+}
+
 }  // namespace
 
 CommandLineAnswer answerCommandLine(int argc, char** argv) {
@@ -90,26 +147,21 @@
 
     // The language first, so that everything else is answered in it.
     Translation translation;
-    QString language = ownLanguage;
-    {
-        Options options;
-        // A --lang with no language after it is left to the parse below, which names the fault.
-        options.parser.parse(arguments);
-        if (const QStringList asked = options.parser.values(options.language); !asked.isEmpty()) {
-            language = asked.constLast();
-        }
-    }
-    if (!translation.use(language)) {
-        // Asked for a language it does not have, the game says so in each one it has.
+    const QString asked = askedLanguage(arguments).value_or(ownLanguage);
+    const std::optional<QString> chosen = speakFirst(translation, asked);
+    if (!chosen) {
+        // Asked for no language that it has, the game says so in each one it has.
         for (const QString& spoken : Translation::languages()) {
             translation.use(spoken);
             print(stderr, QCoreApplication::translate("CommandLine",
                                                       "kelvad: 言語 '%1' はありません。使える言語: %2\n")
-                              .arg(language, Translation::languages().join(QStringLiteral(", "))));
+                              .arg(asked, languageList()));
         }
         return {1, ownLanguage};
     }
 
+    // From here on the language goes by the game's own name, however it was asked for.
+    const QString language = *chosen;
     Options options;
     QString error;
     if (!options.parser.parse(arguments)) {
